When a level's shot moves past the tolerance, or approving a run replaces a picture of the same size, compareShots and approveShots describe the difference in one line of text. The worst block and a span of points do not show what the screen looks like, and approved pictures are too small to judge by eye. With the environment variable ORVANDEL_SHOT_DIFFERENCES set to a folder, each such line should also name an enlarged picture there, under the label, showing approved blocks, new blocks and where they differ. Pictures left from an earlier run must not linger. Without the variable, nothing changes.

Both functions already have everything a visual answer needs. At the point where compareShots pushes its failure, it holds the approved picture in expected, the reduced shot in reduced and the BlockDifference in d. approveShots holds the same three as old, reduced and d when it builds its "changed, " text. All of that is turned into one string by differenceText and then dropped, so whoever reads the line has to open two files and work out the place from coordinates.

Opening the files is awkward in itself. An approved picture has one pixel per 32 x 32 block, so a 768 x 1024 shot is kept as 24 x 32 pixels, while the shot is full size. The two cannot be laid side by side without enlarging one of them. When approving it is worse, because writePNG replaces the approved file and its old blocks are then only in memory, in old.

I want the extra output to be opt-in. The QA script tests report every string from compareWithApproved as a failure, and the tests of this code check the lines that compareShots returns. A picture written on every failure, or a longer line by default, would change what those callers get today. The public signatures also have to stay as they are, which rules out a new parameter. An environment variable reaches both the tests and the approving tool without touching either, and std::getenv comes from cstdlib, which the file already uses for std::abs.

The folder gets one subfolder per label, so levels with equally named shots do not overwrite each other. A picture is named after its shot with "-difference.png" at the end: done.png gives done-difference.png. The distinct ending matters because I also delete by it. If someone points the variable at a folder that holds other PNG files, only names with that ending are removed.

Stale pictures are the main trap. Suppose one run fails on a shot, the art is fixed and the next run passes. A leftover picture would still claim a difference that is gone. Clearing per shot would miss shots that the new run no longer makes, so I clear the label's subfolder once, at the start of each function. An unset or empty variable gives an empty path, and then nothing is listed, removed or written.

That clearing has to come before the two pngFiles calls. If the chosen folder happens to be the parent of the shots, an old difference picture would otherwise be listed as a shot, deleted, and then reported by compareShots as one with no approved picture and by approveShots as one that does not read. With the clearing first, it is gone before the listing. The one cost is that a real shot whose own name ends in "-difference.png" would be deleted in that arrangement, so a separate folder is the sensible choice.

The picture has three panels from left to right: the approved blocks, the new blocks and a map of the differences. Each block is drawn as 8 x 8 pixels, and a strip one block wide separates the panels. For a picture of 24 x 32 blocks the width is (3 * 24 + 2) * 8 = 592 pixels and the height is 32 * 8 = 256, which fits on a screen next to the test output. The strips are blue, a colour the map never uses.

In the map, grey rises with the difference and reaches white exactly at kShotTolerance, and a block past the tolerance is red. The worst block is yellow whichever side of the tolerance it is on. I want that mark because of approving: a change of 1 level gives grey 1 * 255 / 48 = 5, which nobody can tell from black, yet approveShots still replaces the picture for it. With the yellow mark the reader finds the block at once.

The map has to agree with compareReduced about what a block's difference is. Today that measure is an inner loop in compareReduced that takes the largest channel difference. Copying the loop into the drawing code would let the two drift apart, so I move it into blockDifference and use it in both places. The arithmetic is the same and the comparisons against d.worst and kShotTolerance stay as they are, so compareReduced returns the same values.

Take an approved block of (100, 100, 100) against a new one of (110, 148, 103). The channels are off by 10, 48 and 3, so the present loop gives 48. That is not greater than kShotTolerance, so the block is not counted in blocksOver. blockDifference gives 48 as well, and the map paints the block white, or yellow if it is the worst. With 149 in the second channel the difference is 49: the block is counted today, it still is, and the map shows it red or yellow.

Now take a failing shot done.png under the label "level". Under the present code its line is where followed by differenceText, and that is exactly what remains when the variable is unset, because writeDifference returns an empty string. With the variable set to /tmp/diff, the same text is followed by "; difference picture /tmp/diff/level/done-difference.png". In approveShots the same ending follows the "changed, " text.

A failed write must not hide the finding. If the folder cannot be created, I ignore that error just as approveShots does for its own folder, and the write then fails. writeDifference then ends the line with "; cannot write the difference picture" and the path. The comparison result is unaffected, and a change that is approved is still listed as a change.

In approveShots the picture is written before the approved file is replaced. If that replacement fails, the shot goes to the failures without naming the picture, and the picture stays until the next run clears it. I accept that, since it still shows correctly how the two differ. Shots whose size differs from the approved picture get none, because their blocks cannot be paired, and neither do new shots or ones that do not read.

Tests should pin down that a failing shot with the variable set yields a file of the expected size and a line that ends with its path. A second run in which the shot passes should leave no such file, while an unrelated PNG in the same folder survives. One case should approve a change of 1 level and check for the yellow block in the third panel, which starts 2 * (width + 1) blocks from the left. The existing cases need the variable unset, because their expected lines are probably written without the extra ending.

@@ -5,6 +5,11 @@
  * come out in name order. A picture that cannot be used travels as an empty image with the reason
  * in a string. compareReduced measures the difference for both: compareShots applies the tolerance
  * to it, while approveShots treats even one level as a change.
+ *
+ * When the environment variable ORVANDEL_SHOT_DIFFERENCES names a folder, both also draw each
+ * difference they report between two pictures of one size, enlarged, as
+ * <folder>/<label>/<shot>-difference.png, and end its line with that path. Each call first
+ * removes the difference pictures an earlier one left for the same label.
  */
 #include "e2e/ApprovedShots.h"
 
@@ -84,6 +89,88 @@
         error = "the shot is " + sizeText(shot.width, shot.height) + ", not whole blocks of " +
                 sizeText(kShotBlock, kShotBlock);
     return reduced;
+}
+
+// How far apart two reduced pixels are, in levels. A block counts by its worst channel, not by a
+// sum: channels off by 10, 48 and 3 make 48, which still passes.
+int blockDifference(const uint8_t* a, const uint8_t* b) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+    return difference;
+}
+
+// Names the folder for the difference pictures; a relative one counts from the working directory.
+constexpr const char* kDifferenceVariable = "ORVANDEL_SHOT_DIFFERENCES";
+// What follows the shot's name in the name of its difference picture. Only files that end like
+// this are ever removed from the folder.
+constexpr const char* kDifferenceEnding = "-difference.png";
+// The side of one block in a difference picture, in pixels.
+constexpr int kDrawnBlock = 8;
+
+// The folder for the difference pictures of `label`, cleared of those from an earlier run; empty
+// when none are asked for.
+fs::path startDifferences(const std::string& label) {
+    const char* root = std::getenv(kDifferenceVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const fs::path folder = fs::path(root) / label;
+    std::error_code ec;
+    for (const auto& [name, path] : pngFiles(folder))
+        if (name.ends_with(kDifferenceEnding)) fs::remove(path, ec);
+    return folder;
+}
+
+// Fills one block of a difference picture with the colour at `rgba`.
+void drawBlock(engine::Image& picture, int column, int row, const uint8_t* rgba) {
+    for (int y = row * kDrawnBlock; y < (row + 1) * kDrawnBlock; ++y) {
+        uint8_t* p = picture.row(y) + size_t(column) * kDrawnBlock * 4;
+        for (int x = 0; x < kDrawnBlock; ++x, p += 4) std::copy_n(rgba, 4, p);
+    }
+}
+
+// Three panels from left to right: the approved blocks, the shot's blocks and a map of how far
+// they are apart. The map is black where they agree and turns white towards the tolerance; blocks
+// over it are red, and the worst block is yellow on either side of it, since a change of a few
+// levels would be too dark to find. Both pictures must have the same size and differ somewhere.
+engine::Image drawDifference(const engine::Image& approved, const engine::Image& reduced, const BlockDifference& d) {
+    // The strips between the panels are one block wide and keep the blue of this fill, which the
+    // map never uses.
+    engine::Image picture = engine::Image::filled((3 * approved.width + 2) * kDrawnBlock,
+                                                  approved.height * kDrawnBlock, 0, 0, 255, 255);
+    const int panel = approved.width + 1;
+    for (int y = 0; y < approved.height; ++y)
+        for (int x = 0; x < approved.width; ++x) {
+            const uint8_t* a = approved.row(y) + size_t(x) * 4;
+            const uint8_t* b = reduced.row(y) + size_t(x) * 4;
+            const int difference = blockDifference(a, b);
+            const uint8_t grey = uint8_t(std::min(difference, kShotTolerance) * 255 / kShotTolerance);
+            uint8_t mark[4] = {grey, grey, grey, 255};
+            if (x == d.worstX && y == d.worstY) {
+                mark[0] = mark[1] = 255;
+                mark[2] = 0;
+            } else if (difference > kShotTolerance) {
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+            }
+            drawBlock(picture, x, y, a);
+            drawBlock(picture, panel + x, y, b);
+            drawBlock(picture, 2 * panel + x, y, mark);
+        }
+    return picture;
+}
+
+// Writes the difference picture of the shot `name` into `folder` and returns what its line says
+// about it. With an empty folder it writes nothing and returns an empty text.
+std::string writeDifference(const engine::Image& approved, const engine::Image& reduced, const BlockDifference& d,
+                            const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = (folder / (fs::path(name).stem().string() + kDifferenceEnding)).string();
+    const engine::Image picture = drawDifference(approved, reduced, d);
+    if (!engine::writePNG(path, picture.pixels.get(), picture.width, picture.height, int(picture.pitch())))
+        return "; cannot write the difference picture " + path;
+    return "; difference picture " + path;
 }
 
 // Empty when `approved` and `reduced` have one size; otherwise what differs.
@@ -132,10 +219,7 @@
         for (int x = 0; x < approved.width; ++x) {
             const uint8_t* a = approved.row(y) + size_t(x) * 4;
             const uint8_t* b = reduced.row(y) + size_t(x) * 4;
-            int block = 0;
-            // A block counts by its worst channel, not by a sum: channels off by 10, 48 and 3 make
-            // 48, which still passes.
-            for (int c = 0; c < 3; ++c) block = std::max(block, std::abs(int(a[c]) - int(b[c])));
+            const int block = blockDifference(a, b);
             // Strictly greater, so among equal blocks the first one in reading order is reported.
             if (block > d.worst) {
                 d.worst = block;
@@ -157,6 +241,9 @@
 }
 
 std::vector<std::string> compareShots(const fs::path& shotDir, const fs::path& approvedDir, const std::string& label) {
+    // Before the listing, so that an old difference picture is not taken for a shot when the
+    // pictures go beside the shots.
+    const fs::path differences = startDifferences(label);
     const auto shots = pngFiles(shotDir);
     const auto approved = pngFiles(approvedDir);
     std::vector<std::string> failures;
@@ -192,7 +279,9 @@
             continue;
         }
         const BlockDifference d = compareReduced(expected, reduced);
-        if (d.blocksOver > 0) failures.push_back(where + differenceText(d, reduced.height));
+        if (d.blocksOver > 0)
+            failures.push_back(where + differenceText(d, reduced.height) +
+                               writeDifference(expected, reduced, d, differences, name));
     }
     // The loop above starts from the shots and cannot notice a picture whose shot is gone; this
     // one looks from the other side.
@@ -210,6 +299,8 @@
 }
 
 Approval approveShots(const fs::path& shotDir, const fs::path& approvedDir, const std::string& label) {
+    // Before the listing, as in compareShots.
+    const fs::path differences = startDifferences(label);
     const auto shots = pngFiles(shotDir);
     const auto approved = pngFiles(approvedDir);
     Approval approval;
@@ -244,7 +335,10 @@
                 // Only an exact match skips the write. A difference of one level, far inside the
                 // tolerance, still replaces the file and is listed as changed.
                 if (d.worst == 0) continue;
-                change = "changed, " + differenceText(d, reduced.height);
+                // Drawn here because the old blocks are at hand only in this branch; the write
+                // below replaces their file.
+                change = "changed, " + differenceText(d, reduced.height) +
+                         writeDifference(old, reduced, d, differences, name);
             }
         }
         // The change is listed only after the file is written; otherwise the shot goes to the
